When a check that two pictures are identical fails, the title and arena picture tests print only a nonzero memcmp result next to the scale, and for the title the stage name. The title test's neighbour check gives just a count of wrong pixels. Nobody can tell from that which part of the screen has changed. A failed comparison should say how many pixels differ and give the position of the first one with its colour in both pictures. The neighbour check should likewise identify its first wrong pixel. What passes or fails must stay as it is, and the wording of the comparison's report should itself be tested.

Both picture tests end in the same way: they copy two render targets into images `a` and `b`, compute a byte count from `size`, and expect `std::memcmp` over the two pixel buffers to return 0. That is a strict and fast check, and I want to keep its strictness. Its weakness is the failure output. The only information it gives is a nonzero integer, whose magnitude means nothing, followed by the scale and, in the title test, the stage name.

The title test also walks the pixels itself and counts `moved` and `wrong`, but that does not fill the gap. Its loops start at 1 and stop while `y + 1 < size.y` and `x + 1 < size.x`, so they skip the outermost rows and columns. If the only difference is at pixel (0,0), `moved` and `wrong` both stay 0 and the memcmp value is the sole symptom. If `wrong` is not 0, the message gives a count and still no position.

The position is what a reader needs first. On an 800x600 target, a pixel near the top left and one in the middle of the control rows point to different drawing code, and the two colours often suggest which shape is missing or drawn in the wrong order. So I want the number of differing pixels, the coordinates of the first one, and its colour in each picture.

I put this into a helper that returns `::testing::AssertionResult`, because `near` already works that way for single colours: the expectation stays one line and the explanation travels with the result. `samePicture` compares sizes first, since the byte count comes from one image and memcmp must not read past the end of the other. It then runs the same memcmp as today and succeeds when that returns 0. Only after a mismatch does it scan pixel by pixel, so a passing run pays for no extra `getPixel` calls.

An alternative is to drop memcmp and always loop over the pixels. That gives the same verdict, because `sf::Color` equality covers all four channels, but it adds a second full scan for each exact stage of the title test for no benefit. Another is to save both images to disk on failure. That shows more, but it needs a decision about where the files go and who cleans them up, and a text message is enough to find the spot.

The neighbour check in the title test needs its own small change, since its rule is looser than equality: a pixel is wrong only when no pixel in the surrounding 3x3 block of `b` has its colour. I record the coordinates in `firstWrong` when `wrong` goes from 0 to 1 and leave the count itself as it is. The message then describes that pixel with the same wording as the comparison, so I keep that wording in one function, `pixelPair`. When `wrong` is 0, `firstWrong` stays at (0,0), but the streamed text is evaluated only for a failing expectation, so that value never appears in a report.

Take two 6x4 images filled with `kClear`, where the actual one has `kStone` at (4,1) and `kCyan` at (2,3). Under the present expression, memcmp returns some nonzero number and the report contains nothing else about the pictures. With the helper, the message is "differing pixels: 2, the first: pixel (4,1) is (78,74,78,255) instead of (222,238,214,255)". The pixel at (4,1) comes first because the scan goes row by row from the top, even though (2,3) lies further left.

The border case becomes useful too. If an exact title stage differs only at (0,0), the neighbour loop still never visits that pixel, but `samePicture` scans from 0 in both directions and reports "differing pixels: 1" with (0,0) as the first. The stage name and scale still follow, so the reader also knows which configuration to reproduce.

The helper needs a test of its own, because its failure path never runs while the pictures agree, and a wrong coordinate in a report would mislead more than no coordinate. The test pins down three results: identical images succeed, the two-pixel example above produces exactly that message, and an image of another size fails. Two differing pixels on different rows, with the later one further left, also fix the scan order, which a single pixel would not. It works on plain `sf::Image` objects, so it needs neither a `Game` nor a render target.

The rest is bookkeeping. `pixelPair` builds its string with `std::ostringstream`, so the file includes `<sstream>`, while `<cstring>` stays because memcmp is still used. The colour text comes from the stream operator that `near` relies on as well. The two local `bytes` variables have no remaining use in the tests, since the helper computes the count. The `exact` condition and the limit on `moved` keep their present form, so the verdict for each stage and scale does not change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -58,6 +59,33 @@
     return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
+// The pixel at `at` in two pictures, in words for a failed check's message.
+std::string pixelPair(const sf::Image& actual, const sf::Image& expected, sf::Vector2u at) {
+    std::ostringstream out;
+    out << "pixel (" << at.x << "," << at.y << ") is " << actual.getPixel(at.x, at.y)
+        << " instead of " << expected.getPixel(at.x, at.y);
+    return out.str();
+}
+
+// Whether two pictures are the same byte for byte; if not, says how many
+// pixels differ and shows the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const sf::Image& actual, const sf::Image& expected) {
+    const sf::Vector2u size = actual.getSize();
+    if (size != expected.getSize())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;
+    if (std::memcmp(actual.getPixelsPtr(), expected.getPixelsPtr(), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (actual.getPixel(x, y) != expected.getPixel(x, y) && differing++ == 0)
+                first = sf::Vector2u(x, y);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first: "
+                                         << pixelPair(actual, expected, first);
+}
+
 // Pixels of the arena view at rest: world (x, y) lands at (2x, 2(y - 2)).
 sf::Color arenaPixel(const sf::Image& image, float x, float y) {
     return image.getPixel(static_cast<unsigned>(2 * x), static_cast<unsigned>(2 * (y - 2)));
@@ -66,6 +94,24 @@
 // The title view shows world (x, y) at (2x, 2y).
 sf::Color titlePixel(const sf::Image& image, float x, float y) {
     return image.getPixel(static_cast<unsigned>(2 * x), static_cast<unsigned>(2 * y));
+}
+
+// A failed comparison must lead its reader to the place that differs.
+TEST(PictureComparison, ShowsTheFirstDifferingPixel) {
+    sf::Image expected, actual, smaller;
+    expected.create(6, 4, kClear);
+    actual.create(6, 4, kClear);
+    smaller.create(6, 3, kClear);
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_FALSE(samePicture(smaller, expected));
+
+    actual.setPixel(4, 1, kStone);
+    actual.setPixel(2, 3, kCyan);
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, the first: "
+                 "pixel (4,1) is (78,74,78,255) instead of (222,238,214,255)");
 }
 
 TEST(TitlePicture, StoneShaftAndControlRows) {
@@ -205,6 +251,7 @@
             const sf::Image a = batched.getTexture().copyToImage();
             const sf::Image b = partByPart.getTexture().copyToImage();
             int moved = 0, wrong = 0;
+            sf::Vector2u firstWrong;
             for (unsigned y = 1; y + 1 < size.y; ++y) {
                 for (unsigned x = 1; x + 1 < size.x; ++x) {
                     const sf::Color p = a.getPixel(x, y);
@@ -214,15 +261,14 @@
                     for (unsigned ny = y - 1; ny <= y + 1; ++ny)
                         for (unsigned nx = x - 1; nx <= x + 1; ++nx)
                             neighbours = neighbours || p == b.getPixel(nx, ny);
-                    if (!neighbours) ++wrong;
+                    if (!neighbours && wrong++ == 0) firstWrong = sf::Vector2u(x, y);
                 }
             }
-            const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;
             if (exact) {
-                EXPECT_EQ(std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), bytes), 0)
-                    << stage.name << " at scale " << scale;
+                EXPECT_TRUE(samePicture(a, b)) << stage.name << " at scale " << scale;
             }
-            EXPECT_EQ(wrong, 0) << stage.name << " at scale " << scale;
+            EXPECT_EQ(wrong, 0) << stage.name << " at scale " << scale << ", the first: "
+                                << pixelPair(a, b, firstWrong);
             EXPECT_LT(moved, static_cast<int>(size.x * size.y / 200)) << stage.name << " at scale " << scale;
         }
     }
@@ -287,9 +333,7 @@
         oneByOne.display();
         const sf::Image a = batched.getTexture().copyToImage();
         const sf::Image b = oneByOne.getTexture().copyToImage();
-        const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;
-        EXPECT_EQ(std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), bytes), 0)
-            << "at scale " << scale;
+        EXPECT_TRUE(samePicture(a, b)) << "at scale " << scale;
     }
 }
 
